The logic test support code says several things more than once. The environment variable name is spelled out at each use, the database name is written twice while the test database is set up, and the copy of the data folder builds the same directory objects again for every file. The two-workstation race passes its outcome through a shared, inverted flag that the reader has to follow across threads. State each of these once, and let each side of the race report its own success. What the fixtures set up and what the race returns to tests must stay the same.

The fixture code works, but it repeats facts that should agree with each other. The literal "LOMVARA_HOME" stands in the `qgetenv` and `qputenv` calls of the `ProgramFolderFixture` constructor, and again in the `qunsetenv` and `qputenv` calls of its destructor. A misspelling in any of the four would compile, and the result would be a variable that is not set or not restored. That is hard to notice from a failing test, because the environment outlives the fixture.

A `constexpr` character array in the anonymous namespace is enough for this, since all four calls take a plain C string as the name. I considered a helper that either sets or unsets the variable depending on whether the value is empty, which would also cover the branch in the destructor. I decide against it because the constructor always sets the variable today, even if the path were empty, and such a helper would change that case. The rule that an empty saved value counts as unset stays in the destructor, next to its comment.

`LogicDatabase` has the same weakness on a smaller scale: "Lomvara" goes into the connection parameters and then again into `createDatabase`. If only one of them were changed, the constructor would create one database and then try to open another. I build the `ConnectionParams` as a local value first and pass its `database` member to `createDatabase`, so the two cannot differ. The values and the order of the calls do not change: parameters are set, the database is created, then the connection opens.

In `copyTree`, `QDir(to)` and `QDir(from)` are constructed for each file, although neither path changes during the walk. Two constant `QDir` objects before the loop say this directly. With `from` as /src/data, `to` as /tmp/x/data and a file /src/data/a/b.txt, the present expression gives the relative path a/b.txt and the target /tmp/x/data/a/b.txt. The new expression calls the same two functions with the same arguments and gives the same target.

The race is the part where the logic itself can be simpler. Both threads write to one `std::atomic<bool>` called `failed`, the lambda captures everything by reference to reach it, and the function returns the negation after two joins. What is really wanted is one answer from each side. If the lambda returns true after the work and false from the `catch`, `std::async` can carry those answers back as futures, and both the flag and the negation disappear. Two plain `bool` variables with `std::thread` would also work, but they would keep the writes to shared state and the manual joins.

The launch policy must be `std::launch::async`. With the default policy the library may defer a call until `get()`, and then the two pieces of work could run one after the other without any race. I also take both results into variables before combining them, so that the wait for both sides is explicit and does not depend on the short-circuit of `&&` and the destructor of a future. The work functions are copied into the asynchronous call, just as `std::thread` copies its arguments now.

Take a first work that finishes and a second that throws. Today `failed` becomes true and the function returns false. With the new lines `firstDone` is true, `secondDone` is false, and the result is again false. When both finish, both versions return true. There is a difference only outside the `try`: if constructing the connection or starting the second thread threw, the program would terminate today, whereas the exception now reaches the caller. That is an improvement for a test program, and I do not expect it to occur in practice.

The concurrency tests for employee archiving and for new documents check `!raceOfTwoWorkstations(...)`, so the signature and the meaning of the result have to hold, and they do. Those tests exercise the successful path. If a test of the helper itself is ever wanted, it should pin down that a throw on either side gives false and that the other side's work has still completed by the time the function returns.

@@ -13,18 +13,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <atomic>
-#include <thread>
+#include <future>
 
 namespace {
+// The environment variable that names the program folder.
+constexpr char programHomeVariable[] = "LOMVARA_HOME";
+
 void copyTree(const QString &from, const QString &to)
 {
     // Walks files in every subfolder and rebuilds each one's relative path under to, e.g.
     // from/a/b.txt becomes to/a/b.txt, making missing folders first.
+    const QDir sourceDir(from), targetDir(to);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        const QString target = targetDir.filePath(sourceDir.relativeFilePath(file));
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
     }
@@ -34,8 +37,8 @@
 ProgramFolderFixture::ProgramFolderFixture()
 {
     // The old value is kept so the destructor can restore it.
-    m_oldHome = qgetenv("LOMVARA_HOME");
-    qputenv("LOMVARA_HOME", m_home.path().toUtf8());
+    m_oldHome = qgetenv(programHomeVariable);
+    qputenv(programHomeVariable, m_home.path().toUtf8());
     copyTree(QStringLiteral(LOMVARA_SOURCE_DATA_DIR), m_home.filePath(QStringLiteral("data")));
 }
 
@@ -43,15 +46,16 @@
 {
     // An empty saved value counts as unset, so a variable that was set but empty ends up removed.
     if (m_oldHome.isEmpty())
-        qunsetenv("LOMVARA_HOME");
+        qunsetenv(programHomeVariable);
     else
-        qputenv("LOMVARA_HOME", m_oldHome);
+        qputenv(programHomeVariable, m_oldHome);
 }
 
 LogicDatabase::LogicDatabase()
 {
-    m_connection.setParams({QStringLiteral("Lomvara"), {}, {}, db::embeddedServerName(), true});
-    m_connection.createDatabase(QStringLiteral("Lomvara"));
+    const db::ConnectionParams params{QStringLiteral("Lomvara"), {}, {}, db::embeddedServerName(), true};
+    m_connection.setParams(params);
+    m_connection.createDatabase(params.database);
     m_connection.open();
     const db::SchemaBuilder schema(m_connection);
     // The default accounts' passwords are the settings' defaults.
@@ -68,10 +72,9 @@
 bool raceOfTwoWorkstations(const db::ConnectionParams &params, const std::function<void(const db::Connection &)> &first,
                            const std::function<void(const db::Connection &)> &second)
 {
-    std::atomic<bool> failed{false};
-    // Any exception from opening or from the work is caught in its own thread and only recorded,
-    // so the other thread still runs to its end.
-    auto onOwnConnection = [&](int n, const std::function<void(const db::Connection &)> &work) {
+    // Returns whether the work succeeded. Any exception from opening or from the work is caught
+    // in its own thread and becomes false, so the other thread still runs to its end.
+    auto onOwnConnection = [&params](int n, const std::function<void(const db::Connection &)> &work) {
         // Each thread gets its own connection name, workstation1 or workstation2, so the two
         // connections are distinct.
         db::Connection own(QStringLiteral("workstation%1").arg(n));
@@ -79,13 +82,15 @@
         try {
             own.open();
             work(own);
+            return true;
         } catch (...) {
-            failed = true;
+            return false;
         }
     };
-    // Both threads are joined before the flag is read, so the result covers both works.
-    std::thread one(onOwnConnection, 1, first), two(onOwnConnection, 2, second);
-    one.join();
-    two.join();
-    return !failed;
+    auto one = std::async(std::launch::async, onOwnConnection, 1, first);
+    auto two = std::async(std::launch::async, onOwnConnection, 2, second);
+    // Both results are awaited before they are combined, so the answer covers both works.
+    const bool firstDone = one.get();
+    const bool secondDone = two.get();
+    return firstDone && secondDone;
 }
